Successful `odds` runs are checked as JSON when the coefficients are given as options, and as printed lines when the curve is fitted from a data file, but not the other way round. A wrong label or figure in either of those two combinations would go unnoticed. Please cover the printed lines for given coefficients and the JSON result for a fitted curve.

A successful `odds` run varies in two ways: where the coefficients come from and how the result is written. The checks around `odds_ratio` and `messages` read a parsed JSON object. The fitted run ends with a comparison of plain lines, the last of them `Odds ratio: 1.74`. The two remaining combinations have no check of their own. If the command fills its results differently depending on the source of the coefficients, a fault there could slip through.

For the printed lines I use `oddsArgs` with 0 aberrations in 1000 cells at 0.05 Gy. The coefficients in that helper give 0.0019 + 0.02*0.05 + 0.04*0.0025 = 0.003, so 3.000 are expected per 1000 cells. The observed mean is 0, so the chance of counting none is 1.0000 there and exp(-3) = 0.0498 at the suspected dose. The ratio is exp(3), printed as 20.09. This input is useful because dividing the printed chances, 1 / 0.0498, would show 20.08. The JSON checks do not look at a line of plain text, so they would not catch a printer that made this mistake. The new comparison expects 20.09 and would fail.

For the fitted curve I repeat the same run with `--json`. The expected values are those the plain lines already carry: 25.075 expected per 1000 cells, chances of 0.0888 and 0.0511, and a ratio of 1.74. The observed frequency is 10 in 500, hence 20.000. Today a JSON object without `odds_ratio` in this combination would pass, because that test compares text lines alone. With the new check, a wrong ratio under that key would not equal "1.74" and the test would fail. I keep this in the same test, since the two runs share their input and should agree.

I considered running each JSON case a second time without `--json`, inside the loop. That would mix two output forms in a test that is about JSON, and one well-chosen input is enough to pin the labels, their order and the unrounded ratio. A separate test also gives a clearer failure. It takes `--json` off with `pop_back`, which relies on the argument order that `oddsArgs` promises. The comment there speaks of the failure test as the one that does this, so it has to be widened.

Both new runs assert status 0 before looking at the output, so a failed run reports its streams instead of a confusing mismatch. The printed lines are compared as a whole list, so an extra line on standard output fails too. For the fitted JSON I leave `messages` unchecked: a fit may have remarks of its own, and what it says for the example data still has to be checked. No change to the program should be needed, since the expected figures follow from the same formula and the same data.

@@ -12,7 +12,7 @@
 std::vector<std::string> oddsArgs(const std::string &dose, const std::string &aberrations,
                                   const std::string &cells)
 {
-    // --json must stay last: the failure test takes it off with pop_back.
+    // --json must stay last: the tests of runs without it take it off this list with pop_back.
     return {"odds",   "--c", "0.0019",        "--b",       "0.02",    "--a", "0.04",
             "--dose", dose,  "--aberrations", aberrations, "--cells", cells, "--json"};
 }
@@ -45,6 +45,24 @@
         // A run without messages still has the key, with an empty list.
         EXPECT_EQ(json["messages"], nlohmann::json::array());
     }
+}
+
+TEST(CalcOdds, PrintsGivenCoefficientsResultAsLines)
+{
+    // None in 1000: the chances are 1 and exp(-3), and the ratio is exp(3) = 20.09. A ratio taken
+    // from the printed chances would show 20.08.
+    auto args = oddsArgs("0.05", "0", "1000");
+    args.pop_back(); // without --json the result is plain lines
+    const CalcRun run = runCalcBinary(args);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_EQ(linesOf(run.out),
+              (std::vector<std::string> {
+                  "Observed dicentrics (per 1000 cells): 0.000",
+                  "Expected dicentrics (per 1000 cells) for suspected dose: 3.000",
+                  "Chance of observing them at the observed frequency: 1.0000",
+                  "Chance of observing them at the suspected dose: 0.0498",
+                  "Odds ratio: 20.09",
+              }));
 }
 
 TEST(CalcOdds, FailuresPrintTheWindowsMessageAndExitOne)
@@ -99,6 +117,18 @@
                   "Chance of observing them at the suspected dose: 0.0511",
                   "Odds ratio: 1.74",
               }));
+
+    // The same run with --json gives the same figures under their keys.
+    const CalcRun jsonRun
+        = runCalcBinary({"odds", "--calibration", ORBELA_EXAMPLES_DIR "/calibration-example.dat",
+                         "--dose", "0.5", "--aberrations", "10", "--cells", "500", "--json"});
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun;
+    const auto json = nlohmann::json::parse(jsonRun.out);
+    EXPECT_EQ(json["observed_per_1000"], "20.000");
+    EXPECT_EQ(json["expected_per_1000"], "25.075");
+    EXPECT_EQ(json["chance_observed"], "0.0888");
+    EXPECT_EQ(json["chance_suspected"], "0.0511");
+    EXPECT_EQ(json["odds_ratio"], "1.74");
 }
 
 } // namespace
